Saving over an existing file currently resets its permission bits to those of a newly created file. A definition file that a user made group-writable loses that setting on the next save. An ordinary save over an existing file should keep the file's read, write and execute bits where the file system allows it. New files should get the same permissions as today, and private saves must stay at mode 0600.

The save never writes into the existing file. `writeAtomically` creates a fresh temporary file with the `permissions` its caller passes, and the rename then puts that new file in place of the old one. Both `writeFileAtomically` overloads pass 0666, which the umask narrows at creation, so the result depends only on that constant and the umask. The mode of the file being replaced plays no part, and whatever a user set with chmod disappears on the next save. Definition files and PNG images are saved through these overloads, so this affects files that people may well share or adjust by hand.

Take a definition file with mode 0664 and a process umask of 022. Today the temporary file is created as 0666 without the umask bits, so the saved file ends up as 0644 and the group can no longer write it. With the change, the temporary file is given 0664 before any contents go into it, and the saved file keeps 0664. If the path does not exist yet, nothing is copied and the result is still 0644.

I could pass the old bits to `openTemporary` as the creation mode, but the umask would strip the group write bit again in exactly this example. `fchmod` on the open descriptor is not subject to the umask, and it works even when the old mode is 0444, because the descriptor is already open for writing. The old mode comes from `status`, which follows symbolic links, so a save through a link takes the bits of the file behind the link and not those of the link itself. I copy only the bits in `perms::all`, that is 0777, since the special bits should not move silently onto new contents.

The private save needs the opposite rule. `writeFileAtomicallyPrivate` promises mode 0600, and the user profile is saved through it, so an existing profile with mode 0644 must still come out as 0600. Inferring this from the value of `permissions` would be obscure, so each public function states explicitly whether the existing mode is kept or replaced. The signatures that other files call do not change. If `fchmod` fails, for example on a file system that does not store such modes, the save carries on: losing the new contents over a permission bit would be a bad trade. Owner and group are outside this change, and they still come from the newly created file.

A test should set 0664 on an existing file, save over it under umask 022 and expect 0664. It should do the same through a symbolic link and with a read-only 0444 target. Two more cases should pin down that a new file still follows the umask and that a private save over a 0644 file gives 0600. `FileFaultHook` has no operation for a mode change, so the sequence of operations that a fault test counts stays the same.

@@ -91,8 +91,23 @@
 
 namespace {
 
+// What becomes of the permission bits of a file that a save replaces.
+enum class ExistingMode { KEEP, REPLACE };
+
+// Gives the temporary file the permission bits of the file it will replace;
+// the rename would otherwise reset them to those of a new file. Unlike the
+// mode given to open, these bits are not narrowed by the umask. A file system
+// that cannot store them must not cost the user the save, so a failure here
+// is not reported.
+void copyPermissions(int fd, const std::filesystem::file_status& target) {
+    std::filesystem::perms bits = target.permissions() & std::filesystem::perms::all;
+    ::fchmod(fd, static_cast<mode_t>(bits));
+}
+
+// permissions is the mode of a newly created file, before the umask; with
+// ExistingMode::KEEP a file that is already there keeps its own bits instead.
 bool writeAtomically(const std::string& requestedPath, const std::function<bool(std::FILE*)>& writeContents,
-                     unsigned permissions) {
+                     unsigned permissions, ExistingMode existingMode) {
     // The rename replaces whatever sits at the path: refuse anything but a
     // regular file, and write through a symbolic link instead of replacing it.
     std::error_code error;
@@ -112,6 +127,10 @@
     if (fd < 0) {
         printSaveError(path, "could not create a temporary file", errno);
         return false;
+    }
+    // The status follows symbolic links, so these are the bits of the real file.
+    if (existingMode == ExistingMode::KEEP && std::filesystem::is_regular_file(status)) {
+        copyPermissions(fd, status);
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
@@ -149,15 +168,16 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writeContents) {
-    return writeAtomically(path, writeContents, 0666);
+    return writeAtomically(path, writeContents, 0666, ExistingMode::KEEP);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    return writeAtomically(path, bytesWriter(bytes), 0666);
+    return writeAtomically(path, bytesWriter(bytes), 0666, ExistingMode::KEEP);
 }
 
 bool writeFileAtomicallyPrivate(const std::string& path, std::string_view bytes) {
     // Created with owner-only permissions, so the bytes are never readable by
-    // others, not even in the temporary file.
-    return writeAtomically(path, bytesWriter(bytes), 0600);
+    // others, not even in the temporary file. The mode of an existing file is
+    // not carried over, as it may be wider.
+    return writeAtomically(path, bytesWriter(bytes), 0600, ExistingMode::REPLACE);
 }
